The pass that builds the statement lines promises to leave KASA_OBR, KONTRAHE and DOKUMENT in the caller's order and on the caller's row, but the running-balance test checks this only for KASA_OBR. Cover the other two tables' order and row as well, so a lost position there is noticed.

The contract of `b_wbwiersz` says that KASA_OBR, KONTRAHE and DOKUMENT keep their orders, rows and scopes. The test prepares and compares only `obr`: it sets a scope in order 2, remembers the record number in `at`, and after the pass checks the row and the scopes. Nothing here looks at KONTRAHE or DOKUMENT, although the pass has to seek in both to find a counterparty's name and a document's kind. A screen that relies on its current counterparty would then continue on another row, and this test would still pass.

I extend this test instead of writing a new one, because its documents already make the pass use both lookup tables. Both areas go into natural order, which a key lookup probably has to leave, so a missing restore of the order shows up too. I do not set scopes on them: that would tie the test to the key layout of their indexes, so their scopes remain outside this check.

The starting rows matter. If an area started on the row that the pass reads last, a pass that never restored the position would go unnoticed. KONTRAHE therefore stands on its last row, counterparty 000002, which none of these documents should name. DOKUMENT stands on its first row, the WB kind, while the last line comes from a WI document. I take the record numbers from the areas themselves and do not write them as constants, so the checks do not depend on how many rows the fixture adds.

Suppose the pass left KONTRAHE on the row of 000001. The present checks on `obr` would all succeed; with the new ones, `kontrahe.recno()` differs from `kontrahe_at` and the test fails. Likewise, if DOKUMENT came back in order 1, the comparison with 0 would fail even if its row were right. With the positions restored as the contract promises, both areas report order 0 and their remembered rows. The existing checks on `obr` and on the closed WBWIERSZ area stay as they are.

@@ -312,6 +312,17 @@
   document(day(2024, 4, 1), "WB", "6", "7.00");  // the day after
   document(day(2024, 3, 10), "WB", "7", "9.00", "000001", "Inny", "B2");
   balances("1000.00", "1140.00");
+  // The two tables the pass looks things up in stand in natural order, each away from the row
+  // looked up last: the counterparties on 000002, which no document here names, and the kinds on
+  // WB, while the last line is a WI.
+  db::WorkArea& kontrahe = dd_.open("KONTRAHE");
+  kontrahe.set_order(0);
+  kontrahe.go_bottom();
+  const uint32_t kontrahe_at = kontrahe.recno();
+  db::WorkArea& dokument = dd_.open("DOKUMENT");
+  dokument.set_order(0);
+  dokument.go_top();
+  const uint32_t dokument_at = dokument.recno();
   // The documents browse keeps its scope in order 2 while the caller stands in order 1.
   db::WorkArea& obr = dd_.open("KASA_OBR");
   obr.set_order(2);
@@ -336,6 +347,11 @@
   obr.set_order(2);
   EXPECT_EQ(obr.scope(0).text(), "01 01bB1  20240315");
   EXPECT_EQ(obr.scope(1).text(), "01 01bB1  20240315");
+  // So are the orders and rows of the tables it looked things up in.
+  EXPECT_EQ(kontrahe.order(), 0);
+  EXPECT_EQ(kontrahe.recno(), kontrahe_at);
+  EXPECT_EQ(dokument.order(), 0);
+  EXPECT_EQ(dokument.recno(), dokument_at);
   EXPECT_EQ(db::find_area("WBWIERSZ"), nullptr);
 }
 
